The folder walk takes a named pipe, socket or device whose name ends in an audio extension for an audio file. Leave such entries out of the scan entirely, including when a symbolic link leads to them, because opening one can block whoever reads the reported files. Broken links keep their present treatment.

For each directory entry, the walk asks `classify` only whether the entry is a folder and whether it is a link. Anything that is not a folder then has to pass `hasAudioExtension`, which looks at the name alone. The type is known at that point, but it is thrown away: for a `DT_FIFO` entry `classify` returns an empty `Entry`, exactly as it does for a `DT_REG` one. A pipe called `live.mp3` therefore goes on as an audio file, and a later reader that opens it can wait forever for a writer.

I want `Entry` to carry this third fact in a `special` member, set for whatever is neither a folder nor a regular file. `classify` is the right place because it already holds either `d_type` or a `stat` result on every path, so the answer costs no further system call. Testing the mode later, beside the check for repeated files, would come after the `isUtf8` test, and a pipe with a badly encoded name would still be treated as a file worth mentioning. Skipping right after `classify` avoids that.

Links need care. A link `radio.ogg` to a socket has type `DT_LNK`, and today the following `fstatat` yields only "not a folder, link"; with the change the same `stat` result also marks it `special`. If that `fstatat` fails, as for a broken link, the target's type is unknown, so `special` stays false and the entry goes through the same checks as before. On file systems that give `DT_UNKNOWN`, an entry that is not a link is judged by the mode from the first `fstatat`.

A test should create a pipe `live.mp3` with `mkfifo` beside a regular `song.mp3`, plus a link to the pipe with an audio extension, and expect just `song.mp3`. It should also pin that a broken link named `gone.flac` is still handled as it is now. The file totals drop where such entries were counted, and a folder holding nothing else probably gets no report any more, which callers should welcome.

@@ -135,6 +135,8 @@
       std::string_view name(e->d_name);
       if (name == "." || name == "..") continue;
       Entry entry = classify(dir.fd(), e);
+      // no audio file whatever its name, and opening one can block its reader
+      if (entry.special) continue;
       if (!entry.folder && !hasAudioExtension(name)) continue;
       if (entry.folder && depth_ == WalkDepth::FolderOnly) continue;
       if (!isUtf8(name)) {
@@ -171,22 +173,26 @@
   }
 
   struct Entry {
-    bool folder = false;  // links followed; an entry whose status cannot be read is not a folder
-    bool link = false;    // a symbolic link (to a folder, when `folder`)
+    bool folder = false;   // links followed; an entry whose status cannot be read is not a folder
+    bool link = false;     // a symbolic link (to a folder, when `folder`)
+    bool special = false;  // links followed; neither a folder nor a regular file: a pipe, a socket, a device
   };
 
+  // An entry whose status cannot be read (a broken link) is not special either.
   static Entry classify(int dirFd, const dirent* e) {
     if (e->d_type == DT_DIR) return {true, false};
-    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return {};
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return {false, false, e->d_type != DT_REG};
     bool link = e->d_type == DT_LNK;
     struct stat st {};
     if (e->d_type == DT_UNKNOWN) {
       if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
       if (S_ISDIR(st.st_mode)) return {true, false};
       link = S_ISLNK(st.st_mode);
-      if (!link) return {};
-    }
-    return {::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode), link};
+      if (!link) return {false, false, !S_ISREG(st.st_mode)};
+    }
+    if (::fstatat(dirFd, e->d_name, &st, 0) != 0) return {false, link};
+    bool folder = S_ISDIR(st.st_mode);
+    return {folder, link, !folder && !S_ISREG(st.st_mode)};
   }
 
   // Whether an audio file is met for the first time in its folder: a second name of the same
